A capture to a WAV file keeps growing past the largest sample count the format can describe, so a very long recording ends up invalid. Finish the file at that limit with one debug line, and let tests set a smaller limit through plat_audio_set_capture_limit.

In audio_play_out, each run taken from Ring goes to the capture file as long as Capture is open, and CapturedBytes grows by the run with no upper bound. A WAV file stores its sizes in 32-bit fields, so after a bit more than six hours of 48 kHz stereo the file holds more samples than its header can state. The platform header already promises that the capture is finished at that point and stays valid, and it declares plat_audio_set_capture_limit for tests. The playing loop has no such stop.

The limit has to be enforced where the bytes are written, because only there can a run be cut exactly at the boundary. Adjusting the sizes when the file is closed would leave surplus samples in it and let it keep filling the disk. I move the write into a helper that trims the run to the remaining room, and once the limit is reached calls capture_close and prints the line. Since capture_close sets Capture to nullptr, later runs skip the helper, so the message appears once per capture. Copying to out and moving PlayByte do not depend on the helper, so playback carries on unchanged.

The format limit is 0xFFFFFFFF minus the 36 header bytes counted in the RIFF size, rounded down to whole frames: 4,294,967,256 bytes. With CapturedBytes at 4,294,967,000 and a run of 1,024 bytes, the present code writes the whole run and reaches 4,294,968,024, which no longer fits in 32 bits. The new code writes 256 bytes and finishes the file. With a test limit of 10,002, which rounds down to 10,000, playing 16,384 bytes from cursor 0 captures 10,000 bytes instead of 16,384.

A limit of 0 restores the format's limit, and a larger value than the format allows is clamped to it. If the limit drops below what is already captured, the next run writes nothing and closes the file. A test should set a small limit, play past it, and check the data size, the file length, the single debug line and that the cursor keeps moving. It should then reset the limit to 0. The limit is a plain variable, and the device probably reads the buffer on its own thread, so tests should set it before opening the output.

@@ -68,6 +68,20 @@
   Capture = nullptr;
 }
 
+// The most sample bytes a capture holds: whole frames within the 32-bit RIFF size.
+static const uint64_t CaptureFormatLimit = (0xFFFFFFFFull - 36) / PlatAudioFrameBytes * PlatAudioFrameBytes;
+static uint64_t CaptureLimit = CaptureFormatLimit;
+
+// Appends played bytes to the open capture file and finishes it at the limit.
+static void capture_write(const uint8_t* data, uint32_t bytes) {
+  uint64_t room = CapturedBytes < CaptureLimit ? CaptureLimit - CapturedBytes : 0;
+  if (bytes > room) bytes = uint32_t(room);
+  if (fwrite(data, 1, bytes, Capture) == bytes) CapturedBytes += bytes;
+  if (CapturedBytes < CaptureLimit) return;
+  capture_close();
+  plat_debug_output("Sound capture: the WAV file is full, capture stopped\n");
+}
+
 void audio_play_out(uint8_t* out, uint32_t bytes) {
   if (!out && !Capture) {
     PlayByte = uint32_t((uint64_t(PlayByte) + bytes) % PlatAudioBufferBytes);
@@ -80,7 +94,7 @@
       memcpy(out, Ring + PlayByte, run);
       out += run;
     }
-    if (Capture && fwrite(Ring + PlayByte, 1, run, Capture) == run) CapturedBytes += run;
+    if (Capture) capture_write(Ring + PlayByte, run);
     PlayByte = (PlayByte + run) % PlatAudioBufferBytes;
     bytes -= run;
   }
@@ -92,6 +106,11 @@
 static void guard_end() { backend_ops().audio_guard_end(); }
 
 void plat_audio_set_capture_file(const char* host_path) { CapturePath = host_path ? host_path : ""; }
+
+void plat_audio_set_capture_limit(uint64_t data_bytes) {
+  if (data_bytes == 0 || data_bytes > CaptureFormatLimit) data_bytes = CaptureFormatLimit;
+  CaptureLimit = data_bytes - data_bytes % PlatAudioFrameBytes;
+}
 
 bool plat_audio_open(char* error, size_t size) {
   if (error && size) error[0] = 0;
